The room-object test in the game loop checks that the kinds start, but says little about how they stop. It counts at least four shots of the turret's burst, yet would still pass if the turret fired before the button was pressed or kept firing after its release. It also never holds a moving platform, breaks a noise-maker or follows a thrown missile to its end.

Please cover those endings in the real loop, including a stop request handed to an object of another kind, which must change nothing. Existing checks should stay as strict as they are.

The burst check is where the gap is easiest to see. The present lines clear the recorded calls, hold `kScanReturn` for ten frames, let it go for ten more, and then require at least four recorded shots with `a == 15`. That is a lower bound on one window of twenty frames, and nothing bounds the firing from above or looks outside that window.

Two faulty turrets show the consequence. Suppose one fires every third frame from the moment it is made, whatever the pad says. Twenty frames then give six or seven shots, `shots` is at least 4, and the present check passes. Under the new lines the count taken just before the button goes down is no longer 0, so `EXPECT_EQ(BurstShots(), 0)` fails.

The second turret starts correctly but never notices the release. It also records six or seven shots in the twenty frames, and the present check passes again. The new lines clear the calls after that window, run ten more frames and expect a count of 0. This turret would record three or four shots there and fail.

The silence check has to leave room for behaviour that is intended. The turret's header says that a burst runs five frames past the release. The ten frames after the release already sit inside the first window, so that tail is over before I clear the calls. Ten further frames are more than three times the firing interval, so a turret that is still firing cannot slip between them.

I then press the button once more and expect at least one shot. Without that, a turret that jams after its first burst would satisfy the silence check just as well as one that stopped properly. I ask only for more than zero here, because the exact count of a second burst is not what this step is about.

The count is now needed four times, so the loop over `Calls()` moves into `BurstShots` beside `Record`. It uses the same condition as before, `OBJ_CALL_SHOT` with weapon kind 15, and the original bound of 4 stays. Copying the loop into each window would work too, but four copies of one condition can drift apart.

The other endings get cases of their own instead of more steps in the long one. Each of them needs only one or two objects, and a room already crowded with every kind makes a failure harder to trace. The price is a fresh new game per case. The fixture's `TearDown` resets the input and hands on to the base, which ends the test's game with a soft reset, so starting again is what it is built for.

Those cases share an opening: a new game, the check that the room is 0x120, cleared calls, the observer and five frames. I move it into `StartInFirstRoom` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A wrong room therefore still stops the test body, as the direct `ASSERT_EQ` does today. `Frames` goes a little further than the plain five-frame loop, since it also requires each `Frame()` to return 0.

For the platform, the header says that a run switch of 0 holds the motion. I read the motion time one frame after throwing the switch, so that the check does not depend on whether that very frame still steps the motion. If the time reads 20 at that point, it must still read 20 after ten frames, and it must be larger than 20 ten frames after the switch is set again. A platform that ignores the switch would read about 30 at the first comparison and fail.

I put a second platform, number 1, beside the held one and keep it running. The run switch is a field of each object, so holding one must not stop the other. The header places the numbered platforms 250 frames apart on the same motion, and the room's block for it is 600 frames long. Number 1 therefore probably starts near 250, and some thirty frames do not bring it to the point where the time wraps, so a plain "greater than" comparison is sound.

The noise-maker case asks the two public queries before and after the break: intact and not broken first, the reverse one frame later. I leave out how the pieces fall or what becomes of its companion, since the header promises nothing exact about either. The queries are what other code relies on.

The missile case waits for `MISSILE_FLIGHT` and then gives the flight 100 frames to end. The header has a missile end after 90 frames of flight, or earlier if it meets the shot collision, so 100 covers both with a small margin. I do not demand that it ends without a blast, because that depends on what its path crosses in this room. What matters is that it does not stay in the pool, and `ObjAs` returning null for it confirms that the setters no longer accept it either.

The misdirected stop follows from the kit's rule that the setters of a kind take any model pointer and ignore what is not theirs. I break a platform and switch off a noise-maker, then check that the platform's motion still advances and the noise-maker is still intact. A cast without the kind test would write into the wrong object, which is the sort of fault that surfaces far from its cause. After the room change the dropped noise-maker must likewise answer neither intact nor broken, since the kit accepts live units only.

Nothing in the program itself has to change, and no new header is needed, because the kinds' headers already declare all the setters and queries I call. The comment at the top of the file describes what the suite does, so it gains a sentence about the endings. The numbers I rely on, namely the tail of five frames, the flight of 90 and the meaning of switch value 0, all come from the kinds' own descriptions, so a failure here would mean that a kind no longer does what its header says.

@@ -2,7 +2,9 @@
 // here with a floor, a fixed camera, and the motion and mesh blocks the kinds read by their place in
 // the offset table; the core package holds the invisible companions' model) gets objects of every
 // family made by the test; they move in the room-object pass, the frame draw registers the drawn ones,
-// the turret fires from the pad's square button, and the room change drops them all.
+// the turret fires from the pad's square button, and the room change drops them all. The kinds are
+// followed to their stops too: the burst after the release, the held platform, the broken noise-maker,
+// the end of the missile's flight, and a stop handed to an object of another kind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +45,13 @@
 }
 void Record(const ObjCall& c) { Calls().push_back(c); }
 
+// The recorded shots of the turret's burst (weapon kind 15).
+int BurstShots() {
+  int shots = 0;
+  for (const ObjCall& c : Calls()) shots += c.kind == OBJ_CALL_SHOT && c.a == 15;
+  return shots;
+}
+
 Bytes Chain(int n) {
   std::vector<worldtest::Joint> joints;
   for (int i = 0; i < n; ++i) joints.push_back({static_cast<uint8_t>(i ? i - 1 : 255), 0.0f, 0.0f, i ? 30.0f : 0.0f});
@@ -111,6 +120,18 @@
     Bytes& t = kept_.back();
     return PlacementData{m.data(), static_cast<uint32_t>(m.size()), t.data(), static_cast<uint32_t>(t.size())};
   }
+  // n frames of the loop, none of which may end it.
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(Frame(), 0) << "frame " << i << " of " << n;
+  }
+  // A new game's first room a few frames in, the kinds' calls recorded from its start.
+  static void StartInFirstRoom() {
+    StartNewGame();
+    ASSERT_EQ(g_SystemWork->game.currentRoom, 0x120);
+    Calls().clear();
+    ObjCallObserve(Record);
+    Frames(5);
+  }
   static uint32_t LiveObjects() {
     uint32_t n = 0;
     for (BaseObject* u = g_ObjPool.LiveHead(); u; u = u->next) n += UnitIsLive(u);
@@ -120,11 +141,7 @@
 };
 
 TEST_F(ObjectRoom, TheKindsMoveAreDrawnFireFromThePadAndGoWithTheRoom) {
-  StartNewGame();
-  ASSERT_EQ(g_SystemWork->game.currentRoom, 0x120);
-  Calls().clear();
-  ObjCallObserve(Record);
-  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(StartInFirstRoom());
   const uint32_t before = LiveObjects();
   const Vec4 here{0, 0, 100, 1}, left{-150, 0, 100, 1}, right{150, 0, 100, 1};
   ObjNoiseMaker* noise = ObjCreateNoiseMaker(Data(3), &here, nullptr);
@@ -175,20 +192,105 @@
   EXPECT_EQ(shown - DrawRegisterCount(), standing.size());
   for (ModelObject* o : standing) ObjShow(o, true);
 
-  // The pad's square button fires the burst.
+  // The pad's square button fires the burst; without it the turret is silent.
+  EXPECT_EQ(BurstShots(), 0) << "no shot before the button";
   Calls().clear();
   host::NullSetKey(kScanReturn, true);
   for (int i = 0; i < 10; ++i) Frame();
   host::NullSetKey(kScanReturn, false);
   for (int i = 0; i < 10; ++i) Frame();
-  int shots = 0;
-  for (const ObjCall& c : Calls()) shots += c.kind == OBJ_CALL_SHOT && c.a == 15;
-  EXPECT_GE(shots, 4);
+  EXPECT_GE(BurstShots(), 4);
+
+  // The burst runs five frames past the release, so it is over by now; the next press fires again.
+  Calls().clear();
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
+  EXPECT_EQ(BurstShots(), 0) << "the burst ended with the release";
+  host::NullSetKey(kScanReturn, true);
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
+  host::NullSetKey(kScanReturn, false);
+  EXPECT_GT(BurstShots(), 0) << "a second press fires";
 
   EXPECT_GT(LiveObjects(), before);
   EnterRoom(0x105);
   for (ModelObject* o : made) EXPECT_FALSE(UnitIsLive(o));
   EXPECT_EQ(LiveObjects(), 0u);
+  // A dropped object is none of its kind any more.
+  EXPECT_FALSE(ObjNoiseMakerIsIntact(noise));
+  EXPECT_FALSE(ObjNoiseMakerIsBroken(noise));
+}
+
+TEST_F(ObjectRoom, AHeldPlatformKeepsItsTimeWhileTheOtherRides) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstRoom());
+  const Vec4 here{0, 0, 100, 1}, right{150, 0, 100, 1};
+  ObjCarrierPlatform* platform = ObjCreateCarrierPlatform(Data(2), &here, nullptr, 0);
+  ObjCarrierPlatform* other = ObjCreateCarrierPlatform(Data(2), &right, nullptr, 1);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(other, nullptr);
+  ObjPlatformSetRun(platform, 1);
+  ObjPlatformSetRun(other, 1);
+  ASSERT_NO_FATAL_FAILURE(Frames(20));
+
+  // The time is read a frame after the switch, when the hold is in force either way.
+  ObjPlatformSetRun(platform, 0);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  const float held = MotGetTime(&platform->motion);
+  const float riding = MotGetTime(&other->motion);
+  EXPECT_GT(held, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
+  EXPECT_FLOAT_EQ(MotGetTime(&platform->motion), held);
+  EXPECT_GT(MotGetTime(&other->motion), riding) << "the switch is each platform's own";
+
+  ObjPlatformSetRun(platform, 1);
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
+  EXPECT_GT(MotGetTime(&platform->motion), held) << "the motion runs on from where it was held";
+}
+
+TEST_F(ObjectRoom, ABrokenNoiseMakerIsNoLongerIntact) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstRoom());
+  const Vec4 here{0, 0, 100, 1};
+  ObjNoiseMaker* noise = ObjCreateNoiseMaker(Data(3), &here, nullptr);
+  ASSERT_NE(noise, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
+  EXPECT_TRUE(ObjNoiseMakerIsIntact(noise));
+  EXPECT_FALSE(ObjNoiseMakerIsBroken(noise));
+
+  ObjNoiseMakerBreak(noise);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  EXPECT_FALSE(ObjNoiseMakerIsIntact(noise));
+  EXPECT_TRUE(ObjNoiseMakerIsBroken(noise));
+}
+
+TEST_F(ObjectRoom, AThrownMissileLeavesThePoolAtTheEndOfItsFlight) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstRoom());
+  const Vec4 here{0, 0, 100, 1};
+  ObjEnemyMissile* missile = ObjCreateEnemyMissile(Data(2), &here, nullptr, 0);
+  ASSERT_NE(missile, nullptr);
+  ObjEnemyMissileThrow(missile, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return missile->routine[0] == MISSILE_FLIGHT; }, 30));
+  ASSERT_TRUE(UnitIsLive(missile));
+
+  // A flight lasts 90 frames at the most.
+  EXPECT_TRUE(RunUntil([&] { return !UnitIsLive(missile); }, 100));
+  EXPECT_EQ(ObjAs<ObjEnemyMissile>(missile), nullptr);
+}
+
+TEST_F(ObjectRoom, AStopHandedToAnotherKindChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartInFirstRoom());
+  const Vec4 here{0, 0, 100, 1}, left{-150, 0, 100, 1};
+  ObjCarrierPlatform* platform = ObjCreateCarrierPlatform(Data(2), &here, nullptr, 0);
+  ObjNoiseMaker* noise = ObjCreateNoiseMaker(Data(3), &left, nullptr);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(noise, nullptr);
+  ObjPlatformSetRun(platform, 1);
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
+
+  const float before = MotGetTime(&platform->motion);
+  ObjNoiseMakerBreak(platform);
+  ObjPlatformSetRun(noise, 0);
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
+  EXPECT_GT(MotGetTime(&platform->motion), before) << "the platform still rides";
+  EXPECT_FALSE(ObjNoiseMakerIsBroken(platform));
+  EXPECT_TRUE(ObjNoiseMakerIsIntact(noise));
 }
 
 }  // namespace
